Converting a slice list from a rate-converted copy does far more work than the usual case needs. Even when no slice has changed since the previous conversion, `ConvertedSlices::convert` sorts the remembered spans and runs a binary search for each slice. When many slices have rounded to the same span, each lookup also walks past the entries that earlier slices took, so the cost grows quadratically. Please make untouched and lightly edited lists cheap to convert, and keep lists with many equal spans from slowing down. The resulting positions must stay exactly as they are today.

When the audio a list comes from is a converted copy, `convert` has to find, for each slice, the remembered entry in `converted` whose span it still has, because the matching entry in `own` is the exact position to restart from. Today it builds an index over every remembered entry, runs `std::stable_sort` on it, and then does a `std::lower_bound` per slice. None of this depends on whether anything changed. The processor calls `convert` for both the current and the saved slices, and probably most of those lists come back exactly as the last conversion left them.

The second cost is in how equal spans are handled. `std::lower_bound` always returns the first entry of a run of equal spans, and the `while` loop then steps over every entry marked in `taken`. With four entries that all have the span 1..2, the four matching slices step over 0, 1, 2 and 3 entries, six in total. For n equal spans the total is n(n-1)/2. A source may hold 65536 slices, so in the extreme case that is over two billion steps.

The first improvement is to walk the list and `converted` side by side while slice i still has the span of entry i, and to take `own[i]` directly. This gives the same answer as the search, even with duplicates. The stable sort keeps equal spans in index order, so the search hands out the lowest untaken index. If every earlier slice took the entry with its own index, the lowest untaken entry with the span of slice i is entry i. An untouched list is therefore settled by one linear pass, with nothing left to index or look up.

I considered testing only whether the whole list is unchanged, but then a single moved slice near the end would bring back the full cost. Stopping at the first mismatch covers that case too. The entries before that point are all taken, so the index only needs the ones from `inStep` onward. If the list has already run out, for example because slices were dropped from its end, the index can stay empty.

For the remainder, the entries are probably in time order already, since slice lists usually are. An `std::is_sorted` check with the same `before` comparison lets me skip the sort then. Stable sorting a sorted sequence leaves it unchanged, so skipping it cannot alter which entry is found. An unsorted remainder is still sorted as before, at the price of one extra linear check at most.

To remove the walk over taken entries, I rely on the fact that a run is always consumed from its front. It is enough to store at the run's first position how many entries are used, and to jump straight past them. Take remembered spans 0..5, 5..6, 5..6 and 9..12, with the first slice moved to 1..5. Under both schemes the first slice finds no match and gets an estimated position. The next two slices get `own[1]` and `own[2]`, and the last gets `own[3]`. The present code reaches `own[2]` by stepping over a taken entry, while the new code adds a count of 1 to the run's first position.

The boundaries need care. A search can land past the last entry, so the count must only be read when the position is inside the index. If a run is used up, the jump lands on a different span or on the end, and the slice falls through to the estimate, as it does now. If the search lands on a later run because the span is absent, adding that run's count only moves further along sorted entries, so it still cannot match by accident.

A test should pin down positions rather than speed, and converting back to the decoded file is the way to observe them. Useful cases are an untouched list, a list whose first slice moved while later slices share a span, a list with one more copy of a shared span than was remembered, a list with its last slices dropped, and a list that is not in time order. In each case the result should equal what the present code gives.

@@ -15,6 +15,11 @@
 std::int64_t effectiveEnd (const Slice& s) noexcept
 {
     return s.end > 0 ? s.end : s.start + s.length;
+}
+
+bool sameSpan (const ConvertedSlices::Span& a, const ConvertedSlices::Span& b) noexcept
+{
+    return a.start == b.start && a.end == b.end;
 }
 
 ConvertedSlices::Span moved (std::int64_t start, std::int64_t end, double fromRate, double toRate, std::int64_t frames) noexcept
@@ -42,20 +47,35 @@
     }
     else
     {
-        // The spans the last conversion produced, sorted, to find each slice that still lies there.
-        std::vector<std::size_t> order (std::min (converted.size(), own.size()));
+        // Up to the first change in the list, slice i is entry i and needs no search.
+        const std::size_t remembered = std::min (converted.size(), own.size());
+        std::size_t inStep = 0;
+        for (; inStep < std::min (list.size(), remembered); ++inStep)
+        {
+            if (! sameSpan ({ list[inStep].start, effectiveEnd (list[inStep]) }, converted[inStep]))
+                break;
+            anchors.push_back (own[inStep]);
+            fromAnchor[inStep] = true;
+        }
+
+        // The other spans the last conversion produced, sorted, to find each later slice that
+        // still lies there.
+        std::vector<std::size_t> order (inStep < list.size() ? remembered - inStep : 0);
         for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
+            order[k] = inStep + k;
         const auto before = [this] (std::size_t a, std::size_t b)
         {
             return converted[a].start != converted[b].start ? converted[a].start < converted[b].start
                                                             : converted[a].end < converted[b].end;
         };
-        // Sorted by start, then end, the same order the binary search below relies on.
-        std::stable_sort (order.begin(), order.end(), before);
-        std::vector<bool> taken (order.size(), false);
+        // Sorted by start, then end, the same order the binary search below relies on. Slices in
+        // time order are sorted already.
+        if (! std::is_sorted (order.begin(), order.end(), before))
+            std::stable_sort (order.begin(), order.end(), before);
+        // At the first entry of each run of equal spans: how many of the run are taken.
+        std::vector<std::size_t> used (order.size(), 0);
 
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = inStep; i < list.size(); ++i)
         {
             const Span span { list[i].start, effectiveEnd (list[i]) };
             auto it = std::lower_bound (order.begin(), order.end(), span, [this] (std::size_t k, const Span& x)
@@ -63,16 +83,15 @@
                 return converted[k].start != x.start ? converted[k].start < x.start : converted[k].end < x.end;
             });
 
-            // Different slices can round to the same span. Skipping entries already taken gives
-            // each its own remembered position.
-            while (it != order.end() && converted[*it].start == span.start && converted[*it].end == span.end
-                   && taken[(std::size_t) (it - order.begin())])
-                ++it;
+            // Different slices can round to the same span. Jumping past the entries already taken
+            // gives each its own remembered position.
+            const auto run = (std::size_t) (it - order.begin());
+            const auto next = run < order.size() ? run + used[run] : run;
 
-            if (it != order.end() && converted[*it].start == span.start && converted[*it].end == span.end)
+            if (next < order.size() && sameSpan (converted[order[next]], span))
             {
-                taken[(std::size_t) (it - order.begin())] = true;
-                anchors.push_back (own[*it]);
+                ++used[run];
+                anchors.push_back (own[order[next]]);
                 fromAnchor[i] = true;
             }
             else
